Icons on selected rows keep the highlighted text colour they were first drawn with, even after the application palette changes, for example when switching to a dark theme. They should follow the current palette while the program runs, so that they stay readable beside the row's text.

scaledPixmap looks up finished pictures in cache_ under a key made of resource_, width, height, scale and mode. For QIcon::Selected the result also depends on the HighlightedText colour, which draw reads from QGuiApplication::palette() while it renders. That colour is not in the key, so the first selected picture is returned for as long as the engine lives, whatever the palette says later. The streamIcon_ in StreamOutlineModel is an icon held in a member, so it probably outlives a theme switch.

I want the colour to be part of the key. scaledPixmap reads it once for the selected mode and passes it to draw, so the key and the painted colour cannot disagree. Clearing cache_ when the palette changes would also work, but the engine would then need to notice the change, and it would discard normal and disabled pictures that do not depend on this colour. With the colour in the key, returning to an earlier palette finds the earlier picture again. The cost is one more small pixmap per colour, size and scale, which is acceptable for the few palettes a session is likely to use.

Take :/images/icon_play.svg at 16×16, scale 1, selected, first with white highlighted text and then with black. Today both requests use the key ":/images/icon_play.svg@16x16@1/3", so the second one returns the white picture. With the colour included, the keys end in "/3/#ffffffff" and "/3/#ff000000", and the second request draws a black picture. I use the HexArgb form so that two colours differing only in alpha stay apart.

For the other modes the colour is left invalid and its part of the key is empty, so a palette change does not redraw them. A test should request a selected pixmap, change HighlightedText through the application palette, request it again from the same QIcon and compare the colour of an opaque pixel. It should also check that the normal pixmap is the same before and after. The comments that list what the cache depends on need to mention the colour too.

@@ -1,8 +1,8 @@
 /*
  * Renders SVG resources with QSvgRenderer into pixmaps sized for a pixel ratio. pixmap draws each
  * picture once into a transparent pixmap. The icon engine wraps pixmap, caches one result per
- * resource, size, scale and mode, and tints the disabled and selected forms. logo and logoIcon
- * reuse pixmap for the logo resource.
+ * resource, size, scale, mode and selection colour, and tints the disabled and selected forms. logo
+ * and logoIcon reuse pixmap for the logo resource.
  */
 #include "ui/widgets/Picture.h"
 
@@ -47,18 +47,25 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
+        // Only the selected form depends on the palette; for the other modes the tint stays invalid.
+        QColor tint;
+        if (mode == QIcon::Selected)
+            tint = QGuiApplication::palette().color(QPalette::HighlightedText);
         // The key covers every input except the state, which draw ignores, so each combination is
-        // rendered once and kept for as long as the engine lives.
-        const QString key = QStringLiteral("%1@%2x%3@%4/%5").arg(resource_).arg(size.width()).arg(size.height()).arg(scale).arg(mode);
+        // rendered once and kept for as long as the engine lives. The tint is part of it so that
+        // selected pictures follow a change of palette.
+        const QString key = QStringLiteral("%1@%2x%3@%4/%5/%6").arg(resource_).arg(size.width()).arg(size.height()).arg(scale).arg(mode)
+                                .arg(tint.isValid() ? tint.name(QColor::HexArgb) : QString());
         auto found = cache_.find(key);
         if (found == cache_.end())
-            found = cache_.insert(key, draw(size, mode, scale));
+            found = cache_.insert(key, draw(size, mode, scale, tint));
         return *found;
     }
     QIconEngine* clone() const override { return new SvgIconEngine(resource_); }
 
 private:
-    QPixmap draw(const QSize& size, QIcon::Mode mode, qreal scale) const
+    // The tint colours the selected form; the other modes ignore it.
+    QPixmap draw(const QSize& size, QIcon::Mode mode, qreal scale, const QColor& tint) const
     {
         QPixmap picture = Picture::pixmap(resource_, size, scale);
         if (mode != QIcon::Disabled && mode != QIcon::Selected)
@@ -72,7 +79,7 @@
         } else {
             // On a selected row the picture takes the row's text colour: grey on blue is hard to see.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(picture.rect(), QGuiApplication::palette().color(QPalette::HighlightedText));
+            painter.fillRect(picture.rect(), tint);
         }
         return picture;
     }
